A viewer's param capture is meant to mirror the edit gesture of the param it follows, but connecting a param ignores any gesture already under way. If the old param is mid-gesture, the mirror keeps reporting it after the viewer moves to another param. If the new param is mid-gesture, the mirror misses it. After ConnectParam, the mirror should agree with the connected param, or be idle when none is connected. Observers should hear the old gesture end before the position moves, and hear a running one begin afterwards. Reconnecting the same param must not interrupt its gesture. Disconnect stays without events.

ConnectParam registers three commands on the new param: one for value changes, and two that pass the param's begin and end of capture on to m_ParamCapture. The mirror therefore learns about a gesture only through events that fire while the registrations exist. Nothing in ConnectParam asks the param whether it is capturing at that moment, although IConstCaptureParam offers IsCapturing through IConstCapture. A gesture that spans a connection is seen by only half.

Take a viewer on param A at position 0.2, with A mid-gesture, that is then connected to an idle param B whose value maps to 0.8. Today A's listeners go away, the position becomes 0.8, and m_ParamCapture still says it is capturing, because A's end no longer reaches it. When B later begins its own gesture, CCapture::BeginCapture does nothing while already capturing, so observers miss that begin as well. With the new lines, the end event fires while the position is still 0.2, the position then moves to 0.8, and the mirror reports false.

The opposite case starts from a viewer that follows nothing, with B already mid-gesture at 0.8. Today the mirror stays false for the rest of that gesture, and B's end has no effect, because EndCapture does nothing while not capturing. Observers hear neither half. With the new lines, the position moves to 0.8 first and the begin event follows, so B's later end arrives as the matching second half.

A single comparison of states at the end of ConnectParam would fix the flag but not the events. If A and B are both mid-gesture, the flag is true before and after, so observers would take two gestures on two params for one. I therefore end the mirror at the top of ConnectParam whenever the param differs from m_pParam, and bring it in line with the followed param at the bottom. Going from one capturing param to another gives an end and then a begin.

The first step has to come before RemoveParamListeners and before m_pParam changes. An observer of the end event then still gets the old param from GetConstParam and the old position from GetPosition, which is what it needs to close the gesture. The place also matters if such an observer connects yet another param: RemoveParamListeners runs afterwards and works on whatever m_pParam holds by then, so no registration is left behind on the param that the observer chose.

The begin belongs after UpdatePosition. The jump to the new param's position comes from the connection and not from the user's edit, so it should not fall inside the mirrored gesture. Starting the gesture earlier would also let an observer change m_pParam before ConnectInfo runs with the description of pParam, and that would leave the viewer with the param and the description out of step. For the same reason the last call passes m_pParam rather than pParam, because an observer of the position change may have connected something else in the meantime.

Connecting the param that is already followed is the case to leave undisturbed. The comparison with m_pParam skips the early end, and the final step calls BeginCapture on a mirror that is already capturing, which fires nothing. Connecting null normally ends the mirror in the first step. The null branch still needs its own call, because after a Disconnect m_pParam is already null and the comparison finds no difference.

Disconnect is the place where I hold back. Its declaration promises that no event fires, and CCapture has no way to clear its flag without notifying the end-capture event. I keep its statements as they are and put the reason in a comment. A gesture left over from there does not leak into the next connection: ConnectParam with any param sees a difference from null and ends it first, and ConnectParam with null ends it in its branch.

The state decision goes into a small function in an unnamed namespace that takes the mirror and the param. The class declaration stays as it is, and both exits of ConnectParam share one rule. CParamViewer calls ConnectParam itself, and both CParamControl and CParamViewer go through the base constructor, so they get the behaviour without any change. In the constructor there can be no observers of the mirror yet, so only the flag matters there. The viewer's own capturing flag is not involved.

Tests should record the order of events together with GetPosition at each one. The cases worth pinning down are capturing to idle, idle to capturing, capturing to capturing, the same param again mid-gesture, and null both directly and after Disconnect. The same-param case should count no capture events, and the Disconnect case should show no event until the following ConnectParam. It is also worth checking that the param's later end still reaches the mirror exactly once after a connection made mid-gesture.

@@ -4,13 +4,29 @@
  * which also fires when a description is connected, runs UpdatePosition directly. Both end in one
  * comparison with the stored position, so observers hear of moves and not of every value. The
  * param's begin and end events drive only the capture mirror, which is separate from the viewer's
- * own capturing flag.
+ * own capturing flag. Those events tell nothing of a gesture that began before the param was
+ * connected or that outlasts its connection, so ConnectParam settles the mirror itself: the old
+ * param's gesture ends before the position moves, and one the new param is in begins after it.
  */
 #include "Vantry/DataModel/Controls/CBaseParamViewer.h"
 
 #include <cmath>
 
 namespace Vantry::DataModel::Controls {
+
+namespace {
+
+// Brings the mirror to the capture state the param has now; without a param it is idle. The
+// mirror's events fire only when its state changes.
+void MirrorCaptureState(Core::CCapture& mirror, const Objects::IConstCaptureParam* pParam)
+{
+    if (pParam != nullptr && pParam->IsCapturing())
+        mirror.BeginCapture();
+    else
+        mirror.EndCapture();
+}
+
+} // namespace
 
 CBaseParamViewer::CBaseParamViewer(const Objects::IConstCaptureParam* pParam)
 {
@@ -28,6 +44,8 @@
 
 void CBaseParamViewer::Disconnect()
 {
+    // No event may fire here, and the mirror cannot end a gesture without one. A gesture still
+    // mirrored is ended by the next ConnectParam.
     RemoveParamListeners();
     m_pParam = nullptr;
     ConnectInfo(nullptr);
@@ -88,6 +106,11 @@
 
 void CBaseParamViewer::ConnectParam(const Objects::IConstCaptureParam* pParam)
 {
+    // The old param's gesture ends for the observers while GetConstParam and GetPosition still
+    // give the old param and its position. Two params that are both capturing thus show as two
+    // gestures, while connecting the same param again does not interrupt its gesture.
+    if (pParam != m_pParam)
+        m_ParamCapture.EndCapture();
     // Must run before m_pParam changes, because it finds the old param's events through that
     // member.
     RemoveParamListeners();
@@ -95,6 +118,8 @@
     if (pParam == nullptr)
     {
         ConnectInfo(nullptr);
+        // Ends a gesture left over from Disconnect, after which m_pParam was null already.
+        MirrorCaptureState(m_ParamCapture, m_pParam);
         return;
     }
     pParam->GetValueChangedEvent().AddListener(&m_UpdateCommand);
@@ -102,6 +127,10 @@
     pParam->GetEndCaptureEvent().AddListener(&m_EndParamCaptureCommand);
     ConnectInfo(&pParam->GetInfo());
     UpdatePosition();
+    // Last, because the move to the new param's position comes from connecting and is not part
+    // of its gesture. Reads m_pParam, as an observer of that move may have connected another
+    // param.
+    MirrorCaptureState(m_ParamCapture, m_pParam);
 }
 
 bool CBaseParamViewer::SetCapturing(bool capturing)
